The checks for the object helpers cover switching, poses, conversions and colours, but no check here calls VeskTools::CloneObject. A clone is built by writing the source to XML and reading it back, so a value could change, or an error could turn into a half-filled copy, without any test here failing. Please cover the pointer and optional forms. The checks should cover copied values and independence from the source, fields that a record does not write, missing sources, types that cannot be serialised, and XML that cannot be read back. The existing checks must stay as they are.

The opening comment says what this test file is responsible for: switching objects, moving and copying transforms, converting numbers and collections, and parsing colours. Cloning is missing from that list. CloneObject is declared on VeskTools together with those helpers, and it carries more risk than most of them, because it does not copy memory. It writes the source through the XML serialiser and reads a new value back from the text.

That detour is why a check is worthwhile. A plain copy constructor would keep every member, whereas a clone keeps only what survives being written as text and parsed again. Numbers, enumerations, strings with markup characters and containers each take their own route through the serialiser. If one route breaks, the result is a copy that looks reasonable and holds a different value, and that is hard to trace back from game code.

CloneObject has two overloads. One takes a pointer and returns a std::unique_ptr, and the other takes a std::optional and returns one. They share the round trip but handle a missing source separately, so checking one says little about the other. I therefore want a small template, expectSameClone, that sends the same value through both overloads and compares each result with the source. It also checks that the pointer form returns an object at another address.

The values passed to it are chosen for the text form. The string contains a less-than sign, an ampersand and quotation marks, which XML has to escape. The vector holds INT32_MAX, INT32_MIN and 0, so a parser that narrows the range or loses the minus sign shows up. The floats are -1.5, 2.25, 0.5 and 0.25, together with whole numbers. All of them are exact in binary and short in decimal, so exact comparison is fair and does not depend on how many digits the serialiser prints.

A record needs its own check, because a record decides for itself what is written. I define a small one, Loadout, with a label, a map from names to vectors of counts, and a shotsFired counter that its writeXml deliberately leaves out. A map of vectors is enough to exercise nesting, since the serialiser has to enter the vector from inside the map. One record with three members keeps the setup small.

The counter pins down behaviour that can surprise a caller. With label "left", counts 40 and 6 under "long", and shotsFired at 12, the clone has the same label and the same counts, but its shotsFired is 0. The reader starts from a default-constructed record, and nothing in the XML mentions the counter. Today nothing in this file would notice if that 0 became 12 or something arbitrary. With the new check, either change fails.

Independence is checked in the same test. After the comparison I append a 1 to the clone's "long" vector and expect the source to still hold 40 and 6. With members held by value this is the natural outcome, but the helper promises a deep copy, and the check states that promise in a form that does not depend on how the copy is made.

A missing source is a normal input and should not be treated as an error. A null Loadout pointer gives a null result, and an empty optional gives an empty optional. I check both with Loadout, which can be serialised, because the type matters here: the type test comes before the test for a missing source.

That order leads to the rejection case. A type that the serialiser does not accept gives Orvik::ArgumentException, and this applies even when the source is null or empty, because the decision depends only on the type. I use a struct with one integer and no XML functions. The checks pass a real object, a null pointer and an empty optional, and expect the exception each time. If someone moved the null test to the front, the last two would fail. I leave the message text out, since the type of the exception is what a caller acts on.

The remaining failure happens inside the serialiser. A record whose writeXml and readXml disagree about an element name produces XML that it cannot read back. Renamed writes "before" and reads "after", so reading finds no such element and the serialiser reports platform::XmlError. CloneObject should let that error through rather than hand back a record with a default value. I expect it from both overloads, using a source whose value is 3, so that a silent fallback to 0 would be a real loss.

Two existing tests are good places to use clones in context. The pose test already takes a world snapshot of source and applies it under parentB. Cloning that snapshot and applying the clone should put a new transform at source's world position as well. I also compare the clone's stored rotation with yaw 120. Comparing the stored angles is enough here, since turning angles into a rotation is not what this addition is about. expectNear's margin of 1e-4 suits values that have already passed through rotations.

In the collections test, the ordered map holds z, a and m with the values 1, 2 and 3. At present it is only passed to GetDictionaryKeys, which gives a, m, z. A clone of it should equal the map and give the same key list. This ties cloning to a standard container that is used directly, without a record around it. The unordered_map part stays as it is, because std::map is the associative container that the serialiser says it supports.

I considered using only the library's own records, such as TransfromObj, instead of defining new ones. They cannot show the mismatch of names, and relying on which of their fields are written would tie this test to decisions made elsewhere. Local records put the written and the omitted fields right beside the expectations. The snapshot remains the one real record in use, because there the result can be judged by the pose it produces.

The supporting changes are small. The file names platform::XmlWriter, platform::XmlReader and platform::XmlError, so it should include the serialiser's header directly, along with the standard headers for std::unique_ptr, std::optional, std::string and std::vector. The opening comment has to mention cloning, and its claim that the rest are tables has to be softened, since the clone tests are mostly not tables. None of the existing expectations change.

@@ -1,8 +1,10 @@
 /*
  * Checks the VeskTools helpers that switch objects, move and copy transforms, convert numbers and
- * collections, and parse colours. The pose tests build small parent and child trees in a fixture
- * with its own engine, so that a mix-up of local and world values changes the result. The rest are
- * tables of inputs and results that include the limits of a type and text that cannot be parsed.
+ * collections, clone values, and parse colours. The pose tests build small parent and child trees
+ * in a fixture with its own engine, so that a mix-up of local and world values changes the result.
+ * The clone tests bring small records of their own, since a clone passes through XML and depends on
+ * what its type writes and reads. Most of the rest are tables of inputs and results that include
+ * the limits of a type and text that cannot be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +12,15 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "framework/tools/vesk_tools.h"
+#include "platform/xml/xml_serializer.h"
 
 using engine::Color;
 using engine::Vector3;
@@ -26,6 +33,48 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A record with nested containers and one field that its XML leaves out.
+struct Loadout {
+  std::string label;
+  std::map<std::string, std::vector<int32_t>> ammo;
+  int32_t shotsFired = 0;  // run-time state, not written
+
+  void writeXml(platform::XmlWriter& xml) const {
+    xml.write("label", label);
+    xml.write("ammo", ammo);
+  }
+  void readXml(const platform::XmlReader& xml) {
+    xml.read("label", label);
+    xml.read("ammo", ammo);
+  }
+};
+
+// Writes one element name and reads another, so it cannot read its own XML back.
+struct Renamed {
+  int32_t value = 0;
+
+  void writeXml(platform::XmlWriter& xml) const { xml.write("before", value); }
+  void readXml(const platform::XmlReader& xml) { xml.read("after", value); }
+};
+
+// Has no XML functions, so the serialiser does not accept it.
+struct Unmarked {
+  int32_t value = 0;
+};
+
+// Clones through the pointer and the optional overload; both copies must equal the source.
+template <class T>
+void expectSameClone(const T& source) {
+  const std::unique_ptr<T> copy = VeskTools::CloneObject(&source);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), &source);
+  EXPECT_EQ(*copy, source);
+  const std::optional<T> held(source);
+  const std::optional<T> heldCopy = VeskTools::CloneObject(held);
+  ASSERT_TRUE(heldCopy.has_value());
+  EXPECT_EQ(*heldCopy, source);
 }
 
 class Poses : public ::testing::Test {
@@ -141,6 +190,14 @@
   expectNear(fromSnapshot.position(), source.position());
   VeskTools::SetTransformValues(fromSnapshot, local, true);
   expectNear(fromSnapshot.localPosition(), {1, 2, 3});
+
+  // A cloned snapshot places a transform just as the snapshot itself does.
+  const std::unique_ptr<TransfromObj> worldCopy = VeskTools::CloneObject(&world);
+  ASSERT_TRUE(worldCopy);
+  expectNear(worldCopy->rotation, {0, 120, 0});
+  engine::Transform& fromClone = make({}, &parentB);
+  VeskTools::SetTransformValues(fromClone, *worldCopy, false);
+  expectNear(fromClone.position(), source.position());
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, where rounding away from zero
@@ -197,12 +254,63 @@
   // std::map keeps its keys sorted, so they come out as a, m, z although z was inserted first.
   const std::map<std::string, int> ordered{{"z", 1}, {"a", 2}, {"m", 3}};
   EXPECT_EQ(VeskTools::GetDictionaryKeys(ordered), (std::vector<std::string>{"a", "m", "z"}));
+  const auto orderedCopy = VeskTools::CloneObject(&ordered);
+  ASSERT_TRUE(orderedCopy);
+  EXPECT_EQ(*orderedCopy, ordered);
+  EXPECT_EQ(VeskTools::GetDictionaryKeys(*orderedCopy), VeskTools::GetDictionaryKeys(ordered));
   const std::unordered_map<int, int> hashed{{1, 0}, {2, 0}, {3, 0}};
   std::vector<int> expected;
   // The order of an unordered_map is unspecified, but it is the same for each pass over an
   // unchanged map, so the expected keys come from the same object.
   for (const auto& [k, v] : hashed) expected.push_back(k);
   EXPECT_EQ(VeskTools::GetDictionaryKeys(hashed), expected);
+}
+
+// The string holds characters that XML has to escape. The floats are exact in binary and short in
+// decimal, so they can be compared exactly after passing through text.
+TEST(CloneObject, KeepsValuesOfKnownTypes) {
+  expectSameClone(true);
+  expectSameClone(Axis::y);
+  expectSameClone(std::string("a < b & \"c\""));
+  expectSameClone(Vector3(-1.5f, 0, 2.25f));
+  expectSameClone(Color(1, 0.5f, 0.25f, 0));
+  expectSameClone(std::vector<int32_t>{INT32_MAX, INT32_MIN, 0});
+}
+
+// shotsFired is not in the XML, so the copy has its default of 0 and not the source's 12.
+TEST(CloneObject, CopiesWhatARecordWrites) {
+  Loadout source;
+  source.label = "left";
+  source.ammo["long"] = {40, 6};
+  source.shotsFired = 12;
+  const std::unique_ptr<Loadout> copy = VeskTools::CloneObject(&source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->label, "left");
+  EXPECT_EQ(copy->ammo, source.ammo);
+  EXPECT_EQ(copy->shotsFired, 0);
+  // Changing the copy must not reach the source.
+  copy->ammo["long"].push_back(1);
+  EXPECT_EQ(source.ammo["long"], (std::vector<int32_t>{40, 6}));
+}
+
+TEST(CloneObject, GivesNothingForAMissingSource) {
+  EXPECT_FALSE(VeskTools::CloneObject(static_cast<const Loadout*>(nullptr)));
+  EXPECT_FALSE(VeskTools::CloneObject(std::optional<Loadout>()).has_value());
+}
+
+// The type alone decides, so a missing source is rejected as well.
+TEST(CloneObject, RejectsATypeThatCannotBeSerialised) {
+  const Unmarked plain;
+  EXPECT_THROW(VeskTools::CloneObject(&plain), Orvik::ArgumentException);
+  EXPECT_THROW(VeskTools::CloneObject(static_cast<const Unmarked*>(nullptr)),
+               Orvik::ArgumentException);
+  EXPECT_THROW(VeskTools::CloneObject(std::optional<Unmarked>()), Orvik::ArgumentException);
+}
+
+TEST(CloneObject, PassesSerialiserErrorsThrough) {
+  const Renamed source{3};
+  EXPECT_THROW(VeskTools::CloneObject(&source), platform::XmlError);
+  EXPECT_THROW(VeskTools::CloneObject(std::optional<Renamed>(source)), platform::XmlError);
 }
 
 // Any other character gives 0, so the result alone does not tell '0' from an invalid digit.
